The movie opening tests hold every genuine file that they open through the media source to having both a picture and sound. A movie without sound is just as ordinary, yet its result and opening cost are not pinned there. Please cover silent files in Matroska, MP4, MPEG-TS, AVI, WebM and MPEG-PS. Each should offer its picture and no PCM sound whatever its channels or rate, stay within the same 2 s and 200 MB, and open as a movie of the right size. The existing checks on files with sound must stay as strict as they are.

The loop over genuine files opens each one in a child process, asks `PinsOf` what the source offers, and expects `cost.result` to be 3, which means the picture and the sound together. That value is fixed for every case in the loop, so a file without sound has no place there. The opening comment says the same thing: genuine files of every container open with their pictures and sound. A movie with only a picture is an ordinary file, and its opening through the source deserves the same check.

Silent files matter in a test about opening cost because a source has to decide what streams a file has before it can offer pins. In a container that does not announce its streams up front, the absence of sound is only known after some reading. I infer that this is where a silent file could behave differently from one with sound, either by costing more or by being offered a sound pin that has nothing behind it. Both outcomes are worth pinning down.

The first obstacle is `PinsOf` itself. It sets bit 2 only when a PCM pin has two channels and 44100 samples per second, and it ignores a PCM pin with any other values. That is enough when the expected answer is 3, because missing or wrong sound leaves bit 2 clear. It is too weak when the expected answer is 1, because a wrong sound pin and no sound pin then look the same.

Take a silent 64x48 file for which the source wrongly offers a mono PCM pin at 22050 Hz. The present lines set bit 1 for the picture, skip the sound pin and return 1, so an expectation of 1 would pass. With the new lines the same source gives 5, because a PCM pin that does not match sets bit 4. A correct silent file gives 1, and a file with stereo sound at 44100 Hz still gives 3.

I fold the format size test into the same branch. Today a PCM pin whose format block is shorter than 16 bytes is skipped altogether. I zero-initialise the `WaveFormat` and copy only when 16 bytes are there, so a short block leaves zero channels and counts as 4. The picture branch stays as it is. The comment above the function describes the new value as PCM sound with other channels or another rate, because those two fields are what the code compares.

The added bit also reaches the existing genuine cases, since they share `PinsOf`. They expect 3, which needs one matching PCM pin. The new bit could only disturb them if the source offered a second PCM pin with other values, and a file made with one sound stream should not have that. If it ever happened, it would be a fault worth hearing about, so the existing check becomes slightly stricter and loses nothing.

The second need is to run the same measurement from two tests. The child process, the deletion of the source, the comparison and the two limits make up the tail of the present loop, and copying them would let the limits drift apart. I move them into `ExpectOpensWith`, which takes the path, the picture size, the expected pins and whether the cost is bounded. The present loop calls it with 3 and `c.bounded`, so the limits of 2 s and 200 * 1024 KB apply to the same files as before. Its failure messages now print the whole path, which ends in the name printed today.

An alternative is an expected-pins field on the existing case table. It would avoid a second test, but the command that makes those files also builds a sound input, so it would need a condition for the silent rows, next to the branch it probably already has for files written another way. The name of that test also speaks of picture and sound. A separate test with a short table of name, rate and encoding options reads more plainly, and its failure says directly that silent files are the problem.

The silent files come from the `testsrc2` source at 64x48 for two seconds, with no second input, so ffmpeg has no sound stream to write. Five of them use 10 pictures a second. The MPEG-1 file uses 25, because MPEG-1 video only allows a fixed set of rates and 10 is not among them. The encoders are libx264, mpeg4, libvpx and mpeg1video.

Offering the right pin is not the whole of opening a movie, so each silent file is also opened with `OpenMovie`. A graph with no sound to render should still produce a handle, report 64 by 48 and close with 0. `OpenMovie` returns -1 on failure, so I assert on the handle before I look at the sizes. This part runs in the test process and carries no cost limit, because the child process has already measured the source.

I leave out files that have sound and no picture. Whether the source should accept one is a separate question, and nothing in these lines settles it, so an expectation there would be a guess. I also keep the silent clips small and bounded. A large picture costs what its decoder needs, as the comment on the genuine files says, and a silent one would teach nothing new about missing sound.

What the tests should pin down is therefore exact: 1 and not merely bit 1 for a silent file, and 3 for a file with sound, both under the existing limits where a case is bounded. An equality check on the whole value is what makes the new bit useful, since 5 or 7 then fails without any further condition. The comment at the top gains the silent files, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What opening a movie costs and finds. Genuine files of every container open with their pictures and sound,
-// also a still picture over music in small blocks, sound that starts ten seconds after its pictures in a
+// and with the pictures alone where a file has no sound; also a still picture over music in small blocks,
+// sound that starts ten seconds after its pictures in a
 // transport stream (past what the container's probe reads), and a picture beyond 4K from an archive. Files
 // made to cost more than any movie are refused within 2 s and 200 MB in a child process, loose and from an
 // archive, and each refusal is logged: millions of tiny blocks, frames that the container inflates (zlib) or
@@ -53,7 +54,8 @@
     }
 };
 
-// What the source offers: 1 for a picture of width x height, 2 for 16-bit stereo at 44100 Hz (both: 3).
+// What the source offers: 1 for a picture of width x height, 2 for 16-bit stereo at 44100 Hz (both: 3), and
+// 4 for PCM sound with other channels or another rate, which no file of these tests has.
 long PinsOf(Filter* source, int width, int height) {
     long found = 0;
     for (Pin* pin : source ? source->pins : std::vector<Pin*>()) {
@@ -63,13 +65,28 @@
             VideoInfoHeader v;
             memcpy(&v, type.format.data(), sizeof v);
             if (v.bitmap.width == width && v.bitmap.height == -height) found |= 1;
-        } else if (type.subtype == MEDIASUBTYPE_PCM && type.format.size() >= 16) {
-            WaveFormat w;
-            memcpy(&w, type.format.data(), 16);
-            if (w.channels == 2 && w.samplesPerSec == 44100) found |= 2;
+        } else if (type.subtype == MEDIASUBTYPE_PCM) {
+            WaveFormat w{};
+            if (type.format.size() >= 16) memcpy(&w, type.format.data(), 16);
+            found |= w.channels == 2 && w.samplesPerSec == 44100 ? 2 : 4;
         }
     }
     return found;
+}
+
+// Opens the file's source in a child process: it offers exactly `pins` (as PinsOf counts them), within 2 s
+// and 200 MB where `bounded`.
+void ExpectOpensWith(const std::string& path, int width, int height, long pins, bool bounded) {
+    const childcost::Cost cost = childcost::CostInChild([&] {
+        Filter* source = CreateMediaSourceFilter(path.c_str());
+        const long found = PinsOf(source, width, height);
+        delete source;
+        return found;
+    });
+    EXPECT_EQ(cost.result, pins) << path << ": 1 for the picture, 2 for the sound, 4 for sound of another format";
+    if (!bounded) return;
+    EXPECT_LT(cost.seconds, 2.0) << path;
+    EXPECT_LT(cost.growthKb, 200 * 1024) << path;
 }
 
 // Every container, each opened in a child process with its picture and its sound. Sound that starts 10 s in
@@ -116,16 +133,38 @@
                       0)
                 << c.name;
         }
-        const childcost::Cost cost = childcost::CostInChild([&] {
-            Filter* source = CreateMediaSourceFilter(path.c_str());
-            const long pins = PinsOf(source, c.width, c.height);
-            delete source;
-            return pins;
-        });
-        EXPECT_EQ(cost.result, 3) << c.name << ": 1 for the picture, 2 for the sound";
-        if (!c.bounded) continue;
-        EXPECT_LT(cost.seconds, 2.0) << c.name;
-        EXPECT_LT(cost.growthKb, 200 * 1024) << c.name;
+        ExpectOpensWith(path, c.width, c.height, 3, c.bounded);
+    }
+}
+
+// Files without sound, one of each container: the source offers the picture and no PCM sound of any kind,
+// within the limits of a file with sound, and the movie opens at its picture's size.
+TEST_F(MovieOpenCost, GenuineFilesWithoutSoundOpenWithTheirPictureAlone) {
+    const struct {
+        const char* name;
+        int rate;              // pictures a second (MPEG-1 knows no rate of 10)
+        const char* options;   // ffmpeg's encoding
+    } cases[] = {
+        {"silent.mkv", 10, "-c:v libx264 -pix_fmt yuv420p"},
+        {"silent.mp4", 10, "-c:v libx264 -pix_fmt yuv420p"},
+        {"silent.ts", 10, "-c:v libx264 -pix_fmt yuv420p -f mpegts"},
+        {"silent.avi", 10, "-c:v mpeg4"},
+        {"silent.webm", 10, "-c:v libvpx"},
+        {"silent.mpg", 25, "-c:v mpeg1video -f mpeg"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.path + "/" + c.name;
+        ASSERT_EQ(soundtest::Shell("ffmpeg -v error -y -f lavfi -i testsrc2=size=64x48:rate=" + std::to_string(c.rate) +
+                                   ":duration=2 " + c.options + " '" + path + "'"),
+                  0)
+            << c.name;
+        ExpectOpensWith(path, 64, 48, 1, true);
+        int width = 0, height = 0;
+        EngineHandle m = OpenMovie(path.c_str(), &width, &height, 0);
+        ASSERT_NE(m, -1) << c.name;
+        EXPECT_EQ(width, 64) << c.name;
+        EXPECT_EQ(height, 48) << c.name;
+        EXPECT_EQ(CloseMovie(m), 0) << c.name;
     }
 }
 
